Filling buffers from `VertexData` that qualifies for short indices first builds complete 16-bit copies of the triangle, line and point indices on the heap, only to hand them to OpenGL and throw them away. A large mesh therefore costs a large temporary allocation. Small meshes pay differently: each fill makes a separate upload call per kind, even for an empty kind. Index uploads should need only a small, bounded amount of temporary memory, and small index sets should go up together. Buffer contents, index width and the order of kinds must stay as they are.

When `fill()` gets data with at most 65536 vertices, it calls `shorten()` on the triangles, the lines and the points, and passes the three results to `fillIndices()`. Each result is a new `std::vector<GLushort>` as long as its source. All three are temporaries of one call expression, so they are alive together until `fillIndices()` returns. Their only use is to be read once by `glBufferSubData`.

That cost grows with the mesh. Take 60000 vertices with 360000 triangle indices and nothing else. The present code reserves 720000 bytes for the short triangles, fills them, uploads them and frees them. The source indices stay in `data` all the while, so the copy comes on top of memory that is already in use.

The small end has a different weakness. `fillBuffer()` sizes the buffer with `glBufferData` and then calls `glBufferSubData` once for each of the three kinds, whatever their sizes. For 6 triangle, 4 line and 2 point indices as shorts, that is three calls for 24 bytes. A mesh of triangles alone still makes two calls of size zero. This adds up in a scene of many small meshes.

Both have the same cause: the code treats a kind as the unit of upload. OpenGL does not care about kinds here. It needs the right bytes at the right offsets, and what matters for drawing is that lines follow triangles and points follow lines. If the unit of upload becomes a block of fixed size instead, the large copy goes away and the small calls merge.

So I want a small writer, `IndexWriter`, that goes through the bound element buffer from start to end. It sizes the buffer in its constructor, gathers indices in an array of 4096 elements, and uploads that array when it is full and more indices follow. A final `flush()` sends what is left. The conversion to the width of the buffer happens while indices are copied into the block, so narrowing needs no vector of its own.

An obvious alternative is to map the buffer with `glMapBuffer` and narrow straight into it. That avoids even the block, but mapping can fail, and unmapping can report that the contents were lost, so both would need handling that nothing in this code has today. `glBufferSubData` is already what this code relies on, and it has read the client memory by the time it returns, so the same block can be reused at once.

Another alternative is to keep `shorten()` and run it one kind at a time. That lowers the peak when a mesh has several large kinds, but it does nothing for the common case where nearly everything is triangles, and the separate calls for small kinds remain.

Not every kind should go through the block. `fillIndices()` receives vectors that are already `GLushort`, and the 32-bit branch of `fill()` has vectors that are already `osg::UInt32`. Copying a long one of those in pieces would be slower than the present single call. When the source type equals the buffer's type and the kind has at least 4096 indices, the writer therefore flushes what is gathered and uploads the vector directly. The type test has to be `if constexpr`, because the direct upload does not compile when the types differ.

The size of the block is a compromise. With 4096 elements it takes 8192 bytes for shorts and 16384 bytes for 32-bit indices, which is modest for the stack. The mesh with 360000 triangle indices then needs 88 calls of `glBufferSubData` instead of one for its triangles. That is the price of the bounded memory, and I accept it because each call but the last still carries 8 KB. I have not measured it, so the constant is named and easy to change.

A case that crosses a block boundary shows that the layout holds. Take 6000 triangle indices, 100 line indices and no points, in data that qualifies for shorts. Today there are three uploads: 12000 bytes at 0, 200 bytes at 12000 and zero bytes at 12200. With the writer, 8192 bytes go to offset 0, and the remaining 1904 triangle indices share the block with the 100 line indices, which makes 4008 bytes at offset 8192. The buffer is 12200 bytes long either way, and lines start at byte 12000 either way. For the small example of 6, 4 and 2, there is one upload of 24 bytes, with lines at byte 12 and points at byte 20.

With the conversion inside the writer, `fill()` no longer needs to go through `fillIndices()` for short indices. It can set the counts, the width flag and `m_hasIndices` once, bind the index buffer, and choose between the two instantiations of `fillBuffer()`. The comparison with `MostShortIndices` stays inclusive, so 65536 vertices still get shorts, and their highest index, 65535, still fits. The cast to 16 bits is as unchecked as before and rests on that same comparison, so the comment that explains this has to move along with the cast.

`fillIndices()` keeps its signature and its state changes, and only its call of `fillBuffer()` takes a new form. This matters because `DrawUnit` calls it directly with its own short vectors. `SceneRenderer` draws runs of triangles, lines and points by their position within each kind, so the order of indices inside a kind must not move either. The writer appends strictly in order, and the flush before a direct upload keeps that true when a short kind is followed by a long one.

The edges are few. If all kinds are empty, `glBufferData` still sizes the buffer to zero and no sub-upload follows. If the block ends up exactly full, it is sent by the next index that needs room or by the final `flush()`, but not twice, because `flush()` resets the count. A kind with exactly 4096 indices of the buffer's own type goes up directly. Forgetting the final `flush()` would lose the tail, so the writer is used only inside `fillBuffer()`, where the three additions and the flush stand together.

A test should read the element buffer back with `glGetBufferSubData` and compare it with the expected sequence of triangles, lines and points. Useful inputs are the 6, 4 and 2 example, a kind of exactly 4096 indices, and the 6000 and 100 case, each through `fill()` and through `fillIndices()`. One case with 65536 vertices and one with 65537 should pin the buffer size at two and four bytes per index. A short triangle kind followed by a line kind of more than 4096 in the buffer's own type covers the flush before a direct upload.

@@ -3,7 +3,9 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace quon::viewer {
 
@@ -12,6 +14,9 @@
 // A GLushort holds 0 to 65535, so up to 65536 vertices can be reached with short indices.
 constexpr std::size_t MostShortIndices = 65536;
 
+// How many indices are gathered before they are uploaded: 8 KB of short ones, 16 KB of long ones.
+constexpr std::size_t StagedIndices = 4096;
+
 // A byte offset into the bound buffer, passed where OpenGL's signature wants a pointer.
 const void* offsetInBuffer(const std::size_t offset)
 {
@@ -19,39 +24,81 @@
     return reinterpret_cast<const void*>(offset); // NOLINT(performance-no-int-to-ptr)
 }
 
-// Triangles, lines and points, in that order in every index buffer.
-constexpr std::size_t KindCount = 3;
-
-// The kinds in one buffer, one behind the other.
+// Writes the bound index buffer from its start to its end. Indices are converted to the type of the
+// buffer in a block of fixed size, so no copy of a whole mesh is made, and small kinds share one
+// upload.
 template <class Index>
-void fillBuffer(const std::array<const std::vector<Index>*, KindCount>& kinds)
-{
-    // The whole buffer is sized once, and then each kind is copied directly behind the last. With
-    // 6 triangle indices, 4 line indices and 2 point indices as shorts, lines start at byte 12 and
-    // points at byte 20, as drawLines() and drawPoints() expect.
-    std::size_t count = 0;
-    for (const std::vector<Index>* kind : kinds) {
-        count += kind->size();
-    }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Index)), nullptr, GL_STATIC_DRAW);
-    GLintptr offset = 0;
-    for (const std::vector<Index>* kind : kinds) {
-        const auto size = static_cast<GLsizeiptr>(kind->size() * sizeof(Index));
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, offset, size, kind->data());
-        offset += size;
-    }
-}
-
-// Truncates each index to 16 bits, which keeps the value only because fill() calls it just when
-// there are at most 65536 vertices.
-std::vector<GLushort> shorten(const std::vector<osg::UInt32>& indices)
-{
-    std::vector<GLushort> result;
-    result.reserve(indices.size());
-    for (const osg::UInt32 index : indices) {
-        result.push_back(static_cast<GLushort>(index));
-    }
-    return result;
+class IndexWriter {
+public:
+    // Sizes the whole buffer once; count is the number of all indices that will be added.
+    explicit IndexWriter(const std::size_t count)
+    {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Index)), nullptr,
+                     GL_STATIC_DRAW);
+    }
+
+    // Puts the indices directly behind those added before. Long indices are truncated in a buffer of
+    // short ones, which keeps their values only because fill() chooses short ones just when there
+    // are at most 65536 vertices.
+    template <class Source>
+    void add(const std::vector<Source>& indices)
+    {
+        if constexpr (std::is_same_v<Source, Index>) {
+            // Nothing to convert, so a long run goes up from where it is.
+            if (indices.size() >= StagedIndices) {
+                flush();
+                upload(indices.data(), indices.size());
+                return;
+            }
+        }
+        std::size_t done = 0;
+        while (done < indices.size()) {
+            if (m_stagedCount == StagedIndices) {
+                flush();
+            }
+            const std::size_t count = std::min(indices.size() - done, StagedIndices - m_stagedCount);
+            const Source* source = indices.data() + done;
+            std::transform(source, source + count, m_staged.data() + m_stagedCount,
+                           [](const Source index) { return static_cast<Index>(index); });
+            m_stagedCount += count;
+            done += count;
+        }
+    }
+
+    // Uploads what is still in the block; to be called after the last add().
+    void flush()
+    {
+        if (m_stagedCount > 0) {
+            upload(m_staged.data(), m_stagedCount);
+            m_stagedCount = 0;
+        }
+    }
+
+private:
+    void upload(const Index* indices, const std::size_t count)
+    {
+        const auto size = static_cast<GLsizeiptr>(count * sizeof(Index));
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, m_offset, size, indices);
+        m_offset += size;
+    }
+
+    std::array<Index, StagedIndices> m_staged{};
+    std::size_t m_stagedCount = 0;
+    GLintptr m_offset = 0;
+};
+
+// The kinds in one buffer, one behind the other. With 6 triangle indices, 4 line indices and 2 point
+// indices as shorts, lines start at byte 12 and points at byte 20, as drawLines() and drawPoints()
+// expect.
+template <class Index, class Source>
+void fillBuffer(const std::vector<Source>& triangles, const std::vector<Source>& lines,
+                const std::vector<Source>& points)
+{
+    IndexWriter<Index> writer(triangles.size() + lines.size() + points.size());
+    writer.add(triangles);
+    writer.add(lines);
+    writer.add(points);
+    writer.flush();
 }
 
 } // namespace
@@ -91,15 +138,15 @@
 {
     fillVertices(data);
     // Short indices halve the index buffer wherever every vertex can be reached with them.
-    if (data.vertexCount <= MostShortIndices) {
-        fillIndices(shorten(data.triangles), shorten(data.lines), shorten(data.points));
-        return;
-    }
+    m_shortIndices = data.vertexCount <= MostShortIndices;
     m_counts = {data.triangles.size(), data.lines.size(), data.points.size()};
-    m_shortIndices = false;
     m_hasIndices = true;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices);
-    fillBuffer<osg::UInt32>({&data.triangles, &data.lines, &data.points});
+    if (m_shortIndices) {
+        fillBuffer<GLushort>(data.triangles, data.lines, data.points);
+    } else {
+        fillBuffer<osg::UInt32>(data.triangles, data.lines, data.points);
+    }
 }
 
 // Resets the counts and the flag, so nothing can be drawn with indices left over from an earlier
@@ -124,7 +171,7 @@
     m_shortIndices = true;
     m_hasIndices = true;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices);
-    fillBuffer<GLushort>({&triangles, &lines, &points});
+    fillBuffer<GLushort>(triangles, lines, points);
 }
 
 // Normals are three shorts scaled to -1..1 within a four-short slot, and colours are four bytes
